The broker configuration tests mostly use well-formed input, so mistakes near the edge could slip through. Four of the broker's own debug flags are never set, and no case tries an empty or almost-"true" value, or a name one piece too short or too long. The node filter is never given an empty value, and wildcards are tried in few positions. Copying the filter by revision, which lets a flow thread skip an unchanged filter, has no test at all. Please cover these inputs, including revision copies while the filter is being replaced. The agent's behaviour must not change.

These tests pin the contract of the broker's option sets, and that contract is mostly about exactness: a flag name matches exactly, a value is true only when it equals "true" ignoring case, and a filter entry is a trimmed, non-empty piece between commas. The debug flag table ends with a name in the wrong case, a base flag and a name that resembles nothing. A looser comparison, such as a prefix match on the name or the value, would pass those last rows, and that is the kind of slip I want the table to catch.

The larger gap is copyPropagateNodesFilter. MBAgentOptions declares it next to getPropagateNodesFilter: it fills the caller's PatternList unless the caller's revision already names the filter set last, and then it does nothing and takes no lock. The existing readers in the thread test call only getPropagateNodesFilter. If the revision were compared wrongly, a flow thread could keep an outdated filter, and no check here would notice.

For the debug flags I extend the existing table, because its cases run in order on one object. That order is useful here. I first turn on the remaining four broker flags, then give some of those that are on a value that is not quite "true". Since the flag is on beforehand, a false afterwards means the value was taken as false and not ignored.

Two examples make this concrete. With debugChainletWSMBNative set to "True", the call returns true and the flag reads true. With "1" afterwards, the call still returns true, because the name is known, but the flag reads false. The values "", "trues" and "tru" follow the same rule. A comparison by prefix in either direction would fail on at least one of them.

For names I want the opposite result: the call returns false and the similar flag keeps its value. "debugDumpToLogWSMB" and "debugDumpToLogWSMBNativeX" are given "false" while debugDumpToLogWSMBNative is on, so the flag must still read true. "debugIgnoreEmptyHTTPRequestsWSMBNative" is an easy mistake to make, because the real name lacks "WSMB". I also add the alias debugDisableHostMetrics, since the broker's set passes any name it does not own to the base set, and an alias must survive that step.

Those refused rows carry a flag pointer although the name designates no flag. The comment on the table's flag member says that null means none of the seven, which no longer describes how the member is used. I reword it to say that null means no flag is read after the call. The check itself needs no change, because it already reads the flag whenever the pointer is not null.

For the filter option, the row with "Route" is a fixed point: the refused and ordinary names after it must leave that entry in place. So I put the new filter values before it and the new names after it. An empty value or one of blanks and a comma proves little if the filter is already empty, so each follows a value that leaves entries. "Log Node ,Trace," gives "Log Node" and "Trace": the blank inside the first entry stays, while the blank at its end and the empty last piece go.

The value " , " should give the same message as the ",," row, with the value quoted as it was given, so I check that text. For the empty value I check only the result and the remaining entries. The header promises that the filter is replaced, and that is what matters to the flow threads, so I see no need to fix the wording of that line as well. On the name side, "optionPropagateNodesFilterWSMBNativeX" does not end in "WSMBNative" and is accepted as an ordinary option, whereas "optionPropagateNodesWSMBNative" does and is refused. Neither may touch "Route".

The matching test ends with a list of bare commas that matches nothing. I add a small table of pattern text, label and result after it. It covers a star alone, a star in front, a star in the middle and a lone question mark. The most telling pair is "Log*Node" against "LogNodeOldNode" and "LogNodeOld". The first matches only if the star can extend past the first "Node", and the second must fail because the label goes on after its only "Node". The empty text and " , " hold no pattern, so they match nothing.

The revision copy gets a test of its own, because it depends on state between calls and does not fit a table of single values. I fill the caller's list with the text "Untouched" before each call, so that a skipped copy can be told apart from one that happened to give the same content. Starting from NO_FILTER_REVISION, the first call must bring even the empty filter of a new object and must replace the revision.

Each step then sets one option and asks again. A filter value must arrive and change the revision, and that includes setting "Log*" a second time, since the revision is documented as raised with each filter set. A refused or an ordinary option must leave both the list and the revision alone. A second request straight after each step must also leave "Untouched" in place. A caller that asks only once, after all the steps, must receive the last filter, "Trace,Route" with its two patterns.

For threads I keep the present readers as they are and add two that hold a list and a revision across iterations. They apply the same rule as the others: "A*,B*" goes with two patterns, "C?" with one, and any other text with none. This is a different path from taking a fresh copy each time, because here an existing list is overwritten and the lock is usually skipped, so a mismatch between revision and content would show up here.

These readers also make one request after they see stop. The replacing loop runs 2000 rounds, and the last index is 1999, which is odd, so the last value is "C?". stop is stored after that loop, so a reader that sees it must also see the last revision. If its list then holds any other text, it counts as missed. I keep that count apart from torn, because an outdated but consistent filter is a different fault from a mixed one.

I considered testing PatternList and DebugFlags separately, but what is at stake here is the broker's own sets and the way they hand over to the base classes. I also leave out cases that the headers do not settle, such as a null value or a lone star against an empty label. Every expectation follows from the declared contract or from a check that already stands here. The opening comment of the file should name the revision copies and the near misses, so that it still says what is covered.

@@ -1,8 +1,8 @@
 // ctest-labels: threads
 // The broker agent's configuration: the seven debug flags and their values, the agent option
-// with the propagate-node filter (entries, messages, matching), the refusal of other
-// "WSMBNative" options, the sets in place of the base ones, and the filter replaced while flow
-// threads copy it.
+// with the propagate-node filter (entries, messages, matching, copies by revision), the refusal
+// of other "WSMBNative" options, near misses of names and values, the sets in place of the base
+// ones, and the filter replaced while flow threads copy it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +40,7 @@
         bool accepted;
         // Points into the flags object above, so a case reads the member itself after the call,
         // not a value saved with the table.
-        const agent::DebugFlag* flag;  // null: none of the seven
+        const agent::DebugFlag* flag;  // null: no flag is read after the call
         bool expected;
     };
     // The cases run in order on one object, and each starts from what the last one left. "TrUe"
@@ -55,6 +55,23 @@
         {"debugmessageflowwsmbnative", "true", false, nullptr, false},                  // names match exactly
         {"debugEventSenderNative", "true", true, &flags.debugEventSenderNative, true},  // a base flag
         {"debugNoSuchWSMBNative", "true", false, nullptr, false},
+        {"debugDisableHostMetrics", "true", true, &flags.debugDisableHostMetricsNative, true},  // a base alias
+        // The rest of the broker's own flags, turned on so that the values below can clear them.
+        {"debugDumpToPathWSMBNative", "true", true, &flags.debugDumpToPathWSMBNative, true},
+        {"debugChainletWSMBNative", "True", true, &flags.debugChainletWSMBNative, true},
+        {"debugIgnoreEmptyHTTPRequestsNative", "true", true, &flags.debugIgnoreEmptyHTTPRequestsNative, true},
+        {"debugDisablePropagateNodesMonitoringWSMBNative", "TRUE", true,
+         &flags.debugDisablePropagateNodesMonitoringWSMBNative, true},
+        // Not quite "true": the name is known, so the value is taken, and it clears the flag.
+        {"debugDumpToPathWSMBNative", "", true, &flags.debugDumpToPathWSMBNative, false},
+        {"debugChainletWSMBNative", "1", true, &flags.debugChainletWSMBNative, false},
+        {"debugDisablePropagateNodesMonitoringWSMBNative", "trues", true,
+         &flags.debugDisablePropagateNodesMonitoringWSMBNative, false},
+        {"debugMessageFlowWSMBNative", "tru", true, &flags.debugMessageFlowWSMBNative, false},
+        // Not quite the name: refused, and the flag it resembles stays on.
+        {"debugDumpToLogWSMB", "false", false, &flags.debugDumpToLogWSMBNative, true},
+        {"debugDumpToLogWSMBNativeX", "false", false, &flags.debugDumpToLogWSMBNative, true},
+        {"debugIgnoreEmptyHTTPRequestsWSMBNative", "false", false, &flags.debugIgnoreEmptyHTTPRequestsNative, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -96,7 +113,24 @@
          "info    [] [MBAgentOptions] No valid node filter string found in ',,' -> propagate node filter "
          "deactivated",
          {}},
+        // Each value without an entry follows one with entries, so an ignored value would show.
+        {filter,
+         "Log Node ,Trace,",
+         true,
+         "Updated node filter list to [ Log Node, Trace ]",
+         {"Log Node", "Trace"}},
+        {filter, "", true, nullptr, {}},
+        {filter, "Trace", true, "Updated node filter list to [ Trace ]", {"Trace"}},
+        {filter, " , ", true, "No valid node filter string found in ' , '", {}},
         {filter, "Route", true, "Updated node filter list to [ Route ]", {"Route"}},
+        // Near misses of the filter's name. The first does not end in "WSMBNative", so it is an
+        // ordinary option; the second does and is refused.
+        {"optionPropagateNodesFilterWSMBNativeX", "Other", true, nullptr, {"Route"}},
+        {"optionPropagateNodesWSMBNative",
+         "Other",
+         false,
+         "Invalid agent option: optionPropagateNodesWSMBNative='Other'",
+         {"Route"}},
         {"optionOtherWSMBNative",
          "x",
          false,
@@ -132,6 +166,61 @@
     EXPECT_EQ(std::string::npos, capture.text().find("s3cr3t"));
 }
 
+TEST(MBAgentOptions, ACopyByRevisionIsMadeOnlyWhenTheFilterWasSetSince) {
+    testsupport::LogCapture capture;
+    MBAgentOptions options(capture.get());
+    // No step sets this text, so finding it after a call shows that nothing was copied.
+    const util::PatternList untouched(util::String("Untouched"));
+    util::PatternList copy = untouched;
+    uint64_t revision = MBAgentOptions::NO_FILTER_REVISION;
+    // The start revision names no filter, so even the empty one of a new object is copied.
+    options.copyPropagateNodesFilter(copy, revision);
+    EXPECT_STREQ("", copy.getText().c_str());
+    EXPECT_TRUE(copy.getPatterns().size() == 0);
+    EXPECT_NE(MBAgentOptions::NO_FILTER_REVISION, revision);
+    // A caller that asks again only after all the steps.
+    util::PatternList lateCopy = copy;
+    uint64_t lateRevision = revision;
+
+    const char* const filter = MBAgentOptions::PROPAGATE_NODES_FILTER;
+    const struct {
+        const char* name;
+        const char* value;
+        bool copied;
+        uint64_t patterns;  // read only when copied
+    } steps[] = {
+        {filter, "Log*", true, 1},
+        {filter, "Log*", true, 1},  // the same value again is a filter set again
+        {"optionOtherWSMBNative", "x", false, 0},
+        {"optionOther", "x", false, 0},
+        {filter, ",,", true, 0},  // a deactivated filter must reach the caller too
+        {filter, "Trace,Route", true, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + "=" + step.value);
+        const uint64_t before = revision;
+        copy = untouched;
+        options.setOption(step.name, step.value, false);
+        options.copyPropagateNodesFilter(copy, revision);
+        if (step.copied) {
+            EXPECT_STREQ(step.value, copy.getText().c_str());
+            EXPECT_EQ(step.patterns, copy.getPatterns().size());
+            EXPECT_NE(before, revision);
+        } else {
+            EXPECT_STREQ("Untouched", copy.getText().c_str());
+            EXPECT_EQ(before, revision);
+        }
+        // Nothing was set since the call above, so this one leaves the list alone.
+        copy = untouched;
+        options.copyPropagateNodesFilter(copy, revision);
+        EXPECT_STREQ("Untouched", copy.getText().c_str());
+    }
+    options.copyPropagateNodesFilter(lateCopy, lateRevision);
+    EXPECT_STREQ("Trace,Route", lateCopy.getText().c_str());
+    EXPECT_TRUE(lateCopy.getPatterns().size() == 2);
+    EXPECT_EQ(revision, lateRevision);
+}
+
 TEST(MBAgentOptions, TheFilterMatchesWholeLabelsWithoutRegardToCase) {
     // The star may stand for nothing ("Compute") or for more text ("ComputeOrders"). The question
     // mark takes exactly one character: "FilterANode" fits, "FilterNode" has none to give and
@@ -152,6 +241,27 @@
     // A list without entries matches nothing, so a value of bare commas filters no node instead of
     // every node.
     EXPECT_FALSE(util::PatternList(util::String(",,")).matches(util::String("anything")));
+    // Wildcards alone, in front and in the middle. In "LogNodeOldNode" the star has to run past
+    // the first "Node" for the whole label to match.
+    const struct {
+        const char* text;
+        const char* label;
+        bool matches;
+    } wildcards[] = {{"*", "anything", true},
+                     {"?", "A", true},
+                     {"?", "AB", false},
+                     {"?", "", false},
+                     {"*Node", "LogNode", true},
+                     {"*Node", "LogNodes", false},
+                     {"Log*Node", "LogNode", true},
+                     {"Log*Node", "LogNodeOldNode", true},
+                     {"Log*Node", "LogNodeOld", false},
+                     {"", "anything", false},
+                     {" , ", "anything", false}};
+    for (const auto& w : wildcards) {
+        EXPECT_EQ(w.matches, util::PatternList(util::String(w.text)).matches(util::String(w.label)))
+            << "'" << w.text << "' on '" << w.label << "'";
+    }
 }
 
 TEST(MBConfiguration, TheBrokersSetsTakeTheDebugFlagListAndTheOptions) {
@@ -198,6 +308,23 @@
             }
         });
     }
+    // These readers keep one list and have it overwritten only when its revision is out of date.
+    std::atomic<int> missed{0};
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            util::PatternList kept;
+            uint64_t revision = MBAgentOptions::NO_FILTER_REVISION;
+            while (!stop.load()) {
+                options.copyPropagateNodesFilter(kept, revision);
+                const std::string text = kept.getText().c_str();
+                const uint64_t expected = text == values[0] ? 2 : (text == values[1] ? 1 : 0);
+                if (kept.getPatterns().size() != expected) ++torn;
+            }
+            // stop is set after the last replacement, an odd round, so "C?" must arrive now.
+            options.copyPropagateNodesFilter(kept, revision);
+            if (std::string(kept.getText().c_str()) != values[1]) ++missed;
+        });
+    }
     // Even rounds set "A*,B*" and odd ones "C?", so each call changes both the text and the count
     // under the readers.
     for (int i = 0; i < 2000; ++i) {
@@ -208,6 +335,7 @@
     stop.store(true);
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, missed.load());
 }
 
 }  // namespace
